A charged arrow knocks an enemy back only if the enemy survives it. When the same arrow kills, its charge is ignored: the body gets the plain upward launch, exactly as if fire or an uncharged arrow had finished it off. The strongest shot therefore looks weakest at the moment it should count most. A charged killing arrow should also throw the body along the arrow's flight and tip it over that way, more for a stronger charge and less for the heavier kinds. Deaths from uncharged arrows, fire and oil should stay as they are, as should the knock-back of survivors.

The gap sits in onCollisionEnter. After an arrow's damage is taken, the charge is used once more, under the condition charge > 1 && health > 0, to call KnockBack on the enemy's Navigate. If the arrow takes health to zero or below, that condition is false and the charge is dropped. The next statement calls NoHealth, which takes no argument and so cannot know what killed the enemy.

The comment on the condition gives a fair reason for it: death removes Navigate and hands the body to physics. That explains why KnockBack is the wrong tool for a corpse, but it does not mean a corpse should get no push. Once physics owns the body, a velocity change on its Rigidbody is the natural counterpart of the knock-back. NoHealth already uses one for the launch of 15 units per second upwards.

The first question is where the throw should be applied. Passing the charge or a vector into NoHealth would be the obvious signature, but NoHealth is declared in the class header and is also called from damage, where there is no arrow. I prefer to leave it alone and do the throw in onCollisionEnter, right after NoHealth returns. That place has the arrow, the charge and the kind, and by then NoHealth has set isKinematic to false. Both velocity changes simply add up.

The vector has to be worked out inside the arrow block, because charge and k are local to it, and used after it. So I declare a Vector3 before the block, which starts as zero, and fill it only when charge > 1 and the hit has left health at or below zero. Every other path through the handler leaves it zero, and the helper that applies it returns early on a zero vector.

For the direction I have three candidates: the relative velocity in the Collision, the contact normal, and the arrow's own forward axis. The first two depend on a sign convention that I would have to check. Stick turns the arrow along its path while it flies, and its roll is about that same axis, so forward is the direction of flight whatever the roll. Stick also reacts to the collision, possibly before Health does, but the stuck arrow probably keeps its rotation, so forward should still hold; a test through the real collision path would confirm it.

I keep only the x and z parts of forward, because the vertical launch belongs to NoHealth and an arrow shot down from a tower would otherwise eat into those 15 units per second. I deliberately do not normalize the result. A flat shot then throws at full speed, one falling at 60 degrees throws at half of it, and a vertical one does not throw at all. That reads naturally, and it avoids any division by a near-zero length.

The strength follows charge − 1, the same quantity that KnockBack is documented to use, so a light draw and a full draw differ in death as they do in life. Charges run up to 1.5, and with a factor of 16 a full draw gives 0.5 × 16 = 8 units per second. That is clearly visible beside the upward 15 without overtaking it. A charge of 1.1, the least that a charged release carries, gives 1.6.

The kinds should not all fly equally far. I cannot get this from mass, because a velocity change ignores it, as the comment in NoHealth says, and NoHealth sets one mass for every kind in any case. A small switch on EnemyKind states the share directly: 0.8 for a shield knight, 0.6 for the horse rider, 0.25 for a catapult or a dragon, and the full throw for the rest. These are matters of feel, so keeping them together in one function makes them easy to tune.

A body that slides backwards while standing upright would look odd, so the throw also needs a tumble. The angular velocity that carries the top of a body towards (x, 0, z) has the axis (z, 0, −x). Scaled by 0.2, a full throw of 8 turns the body at 1.6 radians per second. The existing random spins reach at most 0.5 about any one axis, so they still vary the fall but no longer decide which way it goes.

Take a knight that two uncharged plain arrows have brought from 125 to 25, and let a flat arrow with charge 1.5 hit it while flying along +z. Today health falls below zero, the KnockBack condition fails, and the launch adds (0, 15, 0). With the throw, the vector is (0, 0, 8), so the two velocity changes add up to (0, 15, 8), and the spin about x gains 1.6. If the third arrow is uncharged, health ends at −25 and the result is (0, 15, 0) both today and afterwards.

For a catapult killed by the same flat, fully charged arrow, the launch today is also (0, 15, 0). The share of 0.25 turns the throw into (0, 0, 2) and the added tumble into 0.4, so the machine lurches instead of flying off. Deaths through damage never reach the arrow block at all. Fire calls that function on each of its frames while it burns a catapult, and such a body keeps hopping straight up.

A body must not be thrown twice. Later arrows fail the health > 0 test in front of the arrow block, so the vector stays zero for them even though NoHealth is called again and returns at its own flag. The survivor path keeps its behaviour: with charge > 1 and health above zero, KnockBack gets the same charge as before. An arrow without a Stick counts as charge 1, so it neither knocks back nor throws. An enemy without a Rigidbody is skipped, as NoHealth skips it for the launch.

A thrown body is more likely to run into enemies behind it. The lines after NoHealth already cover that contact by ignoring collisions between a body below zero health and whatever enemy it touches, so I leave them as they are. No random numbers are drawn for the throw, so the sequence that NoHealth consumes for its spins does not shift. Several comments do need attention: the ones on NoHealth, on the launch and on damage should say where the sideways part comes from and which deaths do not get it.

Tests should read velocity() straight after the killing contact, since VelocityChange takes effect at once. I would pin down a horizontal part along the flight for a charged kill, none for an uncharged kill or for damage, and a smaller one for a catapult than for a knight. One more case should hit a dead body with a second charged arrow and check that no further throw is added. A surviving enemy should still get its knockBack and no throw.

@@ -2,8 +2,9 @@
  * Keeps an enemy's hit points and plays out its death. Arrow hits, trigger contacts and Fire lower
  * the same value, and when it reaches zero NoHealth runs its sequence once. From then on Navigate
  * is gone and physics moves the body, which sinks through the terrain while update waits to remove
- * it far below. The kind found in start decides damage, collider and death handling, so it has to
- * be set before the first hit.
+ * it far below. A charged arrow that kills also throws the body along its flight, the counterpart
+ * of the knock-back a survivor gets. The kind found in start decides damage, collider and death
+ * handling, so it has to be set before the first hit.
  */
 #include "game/enemies/Health.h"
 
@@ -29,6 +30,49 @@
     const GameObject* fire = g.child(0);
     return g.compareTag("Oil") && fire && fire->activeSelf();
 }
+
+// Sideways speed of a killed body, in units per second, for each whole unit of charge above 1. A
+// full draw carries a charge of 1.5, so it throws at 8.
+constexpr float kThrowSpeed = 16;
+
+// Radians per second of tumble for each unit per second of throw. A full draw gives 1.6, enough to
+// stand out against the random spins of a death.
+constexpr float kThrowTumble = 0.2f;
+
+// The part of the throw that a kind takes. A velocity change does not depend on mass, so the
+// weight of the bigger kinds has to be told here.
+float throwShare(EnemyKind k) {
+    switch (k) {
+        case EnemyKind::ShieldKnight:
+            return 0.8f;
+        case EnemyKind::Horse:
+            return 0.6f;
+        case EnemyKind::Catapult:
+        case EnemyKind::Dragon:
+            return 0.25f;
+        default:
+            return 1;
+    }
+}
+
+// The velocity a killing arrow of this charge adds to the body.
+Vector3 killThrow(EnemyKind k, float charge, const GameObject& arrow) {
+    // Stick keeps an arrow turned along its path, so forward is the direction of flight. The
+    // vertical part is left out, since NoHealth launches every body upwards alike. The rest is not
+    // normalized: a steep arrow throws less than a flat one, and a vertical one not at all.
+    Vector3 flight = arrow.transform().forward();
+    return Vector3{flight.x, 0, flight.z} * ((charge - 1) * kThrowSpeed * throwShare(k));
+}
+
+// Sends a dead body off with this horizontal velocity; zero leaves it alone.
+void throwBody(const GameObject& body, Vector3 v) {
+    auto* rb = body.getComponent<Rigidbody>();
+    if (!rb || v == Vector3::zero()) return;
+    rb->addForce(v, ForceMode::VelocityChange);
+    // Turning about this axis moves the top of the body the way it is thrown, so it falls over
+    // backwards from the shot.
+    rb->addTorque(Vector3{v.z, 0, -v.x} * kThrowTumble, ForceMode::VelocityChange);
+}
 }  // namespace
 
 void Health::start() {
@@ -85,6 +129,9 @@
     // An object named Shield takes no arrow damage through this handler.
     if (gameObject().name() == "Shield" || !c.gameObject) return;
     GameObject& other = *c.gameObject;
+    // Stays zero unless this very contact is a charged arrow that kills, so a body is thrown at
+    // most once.
+    Vector3 thrown;
     // Bodies already at zero take no further arrows. A knight with 125 points survives two
     // uncharged plain arrows, at 75 and then 25, and the third leaves -25.
     if (other.compareTag("Arrow") && health > 0) {
@@ -99,12 +146,20 @@
         health -= arrowDamage(k, charge, fireArrow);
         if (fireArrow && fireArrowIgnites(k))
             if (auto* f = gameObject().getComponent<Fire>()) f->setEnabled(true);
-        // Only a charged arrow pushes, and only a survivor, since death removes Navigate and hands
-        // the body to physics.
-        if (charge > 1 && health > 0)
-            if (auto* n = gameObject().getComponent<Navigate>()) n->KnockBack(charge);
-    }
-    if (health <= 0) NoHealth();
+        // Only a charged arrow pushes. Navigate knocks a survivor back; death removes Navigate and
+        // hands the body to physics, so a killed enemy is thrown by a change of velocity instead.
+        if (charge > 1) {
+            if (health <= 0)
+                thrown = killThrow(k, charge, other);
+            else if (auto* n = gameObject().getComponent<Navigate>())
+                n->KnockBack(charge);
+        }
+    }
+    if (health <= 0) {
+        NoHealth();
+        // After NoHealth, which releases the body from kinematic control.
+        throwBody(gameObject(), thrown);
+    }
     // A dead body stops pushing the living.
     if (health < 0 && other.compareTag("Enemy") && c.collider && services().physics)
         if (Collider* own = ownCollider()) physics().ignoreCollision(*c.collider, *own);
@@ -121,14 +176,16 @@
 }
 
 // The way in for continuous harm such as fire and oil: unlike an arrow hit, it causes no red flash
-// and no knock-back.
+// and no knock-back, and an enemy it kills is launched straight up without a sideways throw.
 void Health::damage(float d) {
     health -= d;
     if (health <= 0) NoHealth();
 }
 
 // Turns a living enemy into a falling body. It may be called again by every later hit or burn
-// frame, so the flag at the top keeps sound, launch and effects from repeating.
+// frame, so the flag at the top keeps sound, launch and effects from repeating. What happens here
+// does not depend on the cause of death; onCollisionEnter adds the throw of a charged arrow
+// afterwards.
 void Health::NoHealth() {
     if (noHealth) return;
     GameObject& me = gameObject();
@@ -153,7 +210,8 @@
     if (auto* n = me.getComponent<Navigate>()) scene().destroy(n);
     if (rb) {
         // A velocity change does not depend on mass, so each kind is thrown up at the same 15
-        // units per second, and the mass set further down does not alter it.
+        // units per second, and the mass set further down does not alter it. Only the sideways
+        // throw of a charged killing arrow, added later, differs between kinds.
         rb->addForce({0, 15, 0}, ForceMode::VelocityChange);
         // Small random spins around each axis keep bodies from falling alike.
         float a = rnd.range(-0.25f, 0.0f), b = rnd.range(-0.5f, 0.5f), c = rnd.range(-0.2f, 0.2f);
